The output window offers sixteen GPI inputs, eight pins on each of two boards, each with a button and a digit key. The tests count the buttons but check the events of only a few sample inputs, so a single miswired pin would go unnoticed.

Please check every input, by mouse and by key: it raises one GPI event when held and one when let go, numbered from zero, and only its own button is down meanwhile. Digits outside 1-8 must raise nothing on either board, and showing the window a second time must not double any input.

The first test makes sure that sixteen buttons named gpi_1_1 to gpi_2_8 exist, and then looks at events for a few of them. The nearest checks expect board 1, pin 7 for the button gpi_2_8. The key checks expect board 0, pin 2 and board 1, pin 0. Everything else about the mapping rests on the comment that says keys 1-8 belong to board 1 and Ctrl+1-8 to board 2.

Counting shows that a button is present, not that it does the right thing. Suppose the button gpi_1_5 raised board 0, pin 5 instead of board 0, pin 4. The count would still be 16, and the expected lists { 1, 7, true } and { 1, 7, false } would still match, because they belong to another button. An operator would fire the wrong input while these checks stayed green.

With the new cases, board 1 and pin 5 are pressed like every other pair. The expected arguments are { 0, 4, true } and then { 0, 4, false }, so the same mistake fails, and the trace names gpi_1_5 and says whether the mouse or the key caused it. Ctrl+5 is checked in the same way and has to give { 1, 4, true } and { 1, 4, false }.

I keep the literal checks that are there now. A loop computes its expectation as Board - 1 and Pin - 1, which is compact but says little to a reader. The hand-written { 1, 7, true } shows plainly that the names count from one and the events from zero. The loop adds breadth and the literals remain as the readable example.

The work for one input goes into a helper, ExpectInput, which takes the board, the pin and the way of raising it. The mouse and key paths differ only in how they press and release. Two separate loops with copied expectations would be longer and could drift apart. A second helper, ExpectEveryInput, walks the two boards and eight pins, so a test asks for full coverage in one line.

Value-parameterised tests would be another way to get one case per pin. They would create an engine and open a window for each of the 32 combinations, and they would not show that the inputs work one after another in the same window. A scoped trace already gives the failing input's name, so the plain loop is enough here.

The event's identifier matters as well as its arguments. The sink records a DispID with each event, and the engine's interface gives GPI events the value DISPID_gvGPI, which is 203. The neighbouring checks compare Arguments only. The helper compares both, so an event with the right numbers but the wrong identifier does not pass.

The helper also looks at the window while an input is held. HeldButtons collects the names of all push buttons that are down, and the result must be exactly the name of the button under test. After the release it must be empty. This is stricter than asking a single button whether it is down, since it also catches a key that presses a neighbour's button or leaves one stuck. Returning a std::string keeps failure output readable, which is why the string header comes in alongside QStringList.

For keys, the helper sends an auto-repeat press between the press and the release. The comment in the test already promises that a repeat raises nothing new, and that promise should hold for each key, including those with Ctrl. The helper therefore expects one event after the press and the repeat, and two in total after the release. The count after the press is an EXPECT rather than an ASSERT, so the release always runs and a failing input is not left held for the next one.

The boundaries of the key range deserve their own check. The digits 0 and 9 lie directly beside 1-8, and an off-by-one comparison would turn them into a pin -1 or a pin 8. I press and release both, with and without Ctrl, and expect no held button and no event. I stay with digits on purpose: a key such as Escape or Space may have a meaning of its own in a window, and the comment about the inputs is no basis for testing that.

Showing the window again is the other situation in which inputs could go wrong. The engine's interface says that ShowOutputWindow opens the window or raises it. If a second call connected the buttons again, each press would give two events. A new test calls it twice, requires the same window to be on screen, checks that OutputWindowVisible agrees, and then runs all the inputs by mouse and by key. The comparison of the window pointers is an ASSERT, because continuing with a window that has been replaced could touch a deleted widget.

The count of sixteen stays, and its lookup now goes through GpiButton, the function that the helper uses too. That way the name pattern with board and pin lives in one place for these lookups, and the existing EXPECT_EQ(buttons, 16) keeps its meaning.

None of this needs the clock or an event loop wait. The neighbouring checks already read the sink directly after a simulated release, so the events arrive synchronously, and the new cases rely on the same behaviour. The helper clears the sink before each input, so no input sees the events of the one before. The only expectations that go beyond the present samples are those that the key comment and the engine's interface state.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 using namespace gvenginetest;
 
@@ -20,6 +22,67 @@
     return nullptr;
 }
 
+// What raises an input on the window: its button under the mouse, or its key.
+enum class TInputBy { Button, Key };
+
+// The button of an input, Board and Pin counted from 1 as in its name, or nullptr.
+QPushButton* GpiButton(QWidget* Window, int Board, int Pin)
+{
+    return Window->findChild<QPushButton*>(QStringLiteral("gpi_%1_%2").arg(Board).arg(Pin));
+}
+
+// The names of the buttons that are down now, separated by spaces.
+std::string HeldButtons(QWidget* Window)
+{
+    QStringList names;
+    for (QPushButton* button : Window->findChildren<QPushButton*>())
+        if (button->isDown())
+            names << button->objectName();
+    return names.join(' ').toStdString();
+}
+
+// Holds one input and lets it go: its button alone is down meanwhile, and Sink receives one
+// GPI event for the press and one for the release, numbered from 0.
+void ExpectInput(QWidget* Window, TRecordingSink& Sink, int Board, int Pin, TInputBy By)
+{
+    QPushButton* button = GpiButton(Window, Board, Pin);
+    ASSERT_TRUE(button);
+    const std::string name = button->objectName().toStdString();
+    SCOPED_TRACE(name + (By == TInputBy::Key ? " by key" : " by mouse"));
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + Pin);
+    const Qt::KeyboardModifiers modifiers = Board == 2 ? Qt::ControlModifier : Qt::NoModifier;
+
+    Sink.Events.clear();
+    if (By == TInputBy::Key) {
+        QTest::keyPress(Window, key, modifiers);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString::number(Pin), true);
+        QApplication::sendEvent(Window, &repeat);
+    } else {
+        QTest::mousePress(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(Sink.Events.size(), 1u);
+    EXPECT_EQ(HeldButtons(Window), name);
+    if (By == TInputBy::Key)
+        QTest::keyRelease(Window, key, modifiers);
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(HeldButtons(Window).empty());
+
+    ASSERT_EQ(Sink.Events.size(), 2u);
+    for (const TRecordingSink::TEvent& event : Sink.Events)
+        EXPECT_EQ(event.DispID, DISPID_gvGPI);
+    EXPECT_EQ(Sink.Events[0].Arguments, QVariantList({ Board - 1, Pin - 1, true }));
+    EXPECT_EQ(Sink.Events[1].Arguments, QVariantList({ Board - 1, Pin - 1, false }));
+}
+
+// ExpectInput for all eight pins of both boards.
+void ExpectEveryInput(QWidget* Window, TRecordingSink& Sink, TInputBy By)
+{
+    for (int board = 1; board <= 2; ++board)
+        for (int pin = 1; pin <= 8; ++pin)
+            ExpectInput(Window, Sink, board, pin, By);
+}
+
 } // namespace
 
 TEST(OutputWindow, GpiButtonsRaiseInputsFromZero)
@@ -33,8 +96,7 @@
     int buttons = 0;
     for (int board = 1; board <= 2; ++board)
         for (int pin = 1; pin <= 8; ++pin)
-            buttons += window->findChild<QPushButton*>(QStringLiteral("gpi_%1_%2").arg(board).arg(pin))
-                != nullptr;
+            buttons += GpiButton(window, board, pin) != nullptr;
     EXPECT_EQ(buttons, 16);
 
     auto* button = window->findChild<QPushButton*>(QStringLiteral("gpi_2_8"));
@@ -44,6 +106,7 @@
     ASSERT_EQ(sink->Events.size(), 2u);
     EXPECT_EQ(sink->Events[0].Arguments, QVariantList({ 1, 7, true }));
     EXPECT_EQ(sink->Events[1].Arguments, QVariantList({ 1, 7, false }));
+    ExpectEveryInput(window, *sink, TInputBy::Button);
 
     // Keys hold inputs too: 1-8 on board 1, Ctrl+1-8 on board 2; a repeat raises nothing new,
     // other keys raise nothing.
@@ -61,11 +124,38 @@
     EXPECT_EQ(sink->Events[2].Arguments, QVariantList({ 1, 0, true }));
     EXPECT_EQ(sink->Events[3].Arguments, QVariantList({ 1, 0, false }));
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("gpi_1_3"))->isDown());
+    ExpectEveryInput(window, *sink, TInputBy::Key);
+
+    // The digits beside 1-8 belong to no input, with Ctrl or without.
+    sink->Events.clear();
+    for (Qt::Key key : { Qt::Key_0, Qt::Key_9 })
+        for (Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ControlModifier }) {
+            QTest::keyPress(window, key, modifier);
+            EXPECT_TRUE(HeldButtons(window).empty());
+            QTest::keyRelease(window, key, modifier);
+        }
+    EXPECT_TRUE(sink->Events.empty());
 
     // The window goes with its engine.
     QPointer<QWidget> guard(window);
     engine.reset();
     EXPECT_TRUE(guard.isNull());
+}
+
+// Showing the window again raises the one that is open, and its inputs do not double.
+TEST(OutputWindow, ShownAgainRaisesEachInputOnce)
+{
+    gvPtr<IgvEngine> engine = CreateEngine();
+    gvPtr<TRecordingSink> sink(new TRecordingSink);
+    engine->Advise(DIID_IgvEngineEvents, sink);
+    engine->QueryControl()->ShowOutputWindow();
+    QWidget* window = ShownOutputWindow();
+    ASSERT_TRUE(window);
+    engine->QueryControl()->ShowOutputWindow();
+    ASSERT_EQ(ShownOutputWindow(), window);
+    EXPECT_TRUE(engine->QueryControl()->OutputWindowVisible());
+    ExpectEveryInput(window, *sink, TInputBy::Button);
+    ExpectEveryInput(window, *sink, TInputBy::Key);
 }
 
 // The output window fits a small corner of the screen (the picture keeps 16:9) and opens again
